The float-to-integer tests misjudge floating-point formats in two ways. The sampled comparison with the plain cast skips -2147483648.0f, although the cast is defined there, and its doubles stay within three quarters of the int32 range. Elsewhere, a precondition makes a test fail on platforms where long double is no wider than double. Replays and network peers rely on results that match the cast, so please compare in-range values right up to the range limits, for other integer targets as well as int32, and let the extended-precision test pass on those platforms.

The random comparison exists to show that TruncToInt32 agrees with static_cast wherever the cast is defined. It decides that with the condition f > -2147483649.0f && f < 2147483648.0f. The upper half is right, because 2^31 is a float and is the first value that does not fit. The lower half looks equally right, but the literal is not the number it spells.

Floats just past 2^31 in magnitude are 256 apart, so -2147483649.0f rounds to -2147483648.0f when the literal is converted. The condition therefore means f > -2147483648.0f. For the input -2147483648.0f the present code evaluates that as false and skips the sample, yet the cast is well defined there and gives Min32. The comment above it says which undefined values are skipped, and says nothing of this defined value being skipped too.

The doubles in the same loop have a different gap. Each is a sampled float times 0.75, and the largest float below 2^31 is 2147483520, so no double in the loop exceeds 1610612640 in magnitude. A value such as 2000000000.25 can never be compared. The claim that scaling gives fractional parts is also too generous, since a large float times 0.75 is often a whole number.

The third problem is the extended-precision check. ASSERT_EQ(double(justBelowThree), 3.0) presumes that long double has more precision than double. Where the two formats are the same, the value just below three converts to itself and not to 3.0, so the assertion fails and ends the test before TruncToInt32(justBelowThree) is even checked. The function under test is not at fault there, because the value still truncates to 2.

For the range test I prefer to state the rule directly rather than pick a better literal. The cast is defined when the truncated value fits the target, so CastIsDefined applies std::trunc and compares the result with the target's minimum and with two to the power of its digits. Both bounds are zero or powers of two, so they are exact in the float, double and long double formats used here. Changing the condition to f >= -2147483648.0f would repair the float loop, but the same expression would be wrong for double, where -2147483648.75 also truncates into range.

With the new rule, -2147483648.0f truncates to itself, is not below the minimum and is below 2^31, so it is compared, and both sides give Min32. For the double -2147483649.0 the truncated value is below the minimum, so it stays excluded. NaN fails the comparisons, and each infinity fails one of them, so none of those inputs reaches an undefined cast.

Correcting the filter alone would do little in practice, because one particular float out of all 32-bit patterns is unlikely to come up in 200000 samples. The ends of the range therefore need a deterministic check. CompareInwardFrom takes the first value outside the range, asserts that the cast is undefined there, and then compares 1000 successive values stepping toward zero with std::nextafter. The assertion on the starting value matters, because a starting value placed too far inside would silently miss the very end.

That starting value depends on both types. For int32 it is -2147483904.0f in float but -2147483649.0 in double, which is the kind of difference that misled the original condition. For int64 in double the lower one is -9223372036854777856.0, since doubles are 2048 apart just past 2^63. For the unsigned targets it is -1.0, because anything strictly between -1 and 0 truncates to zero and is a defined cast. I also run the walk for uint8, uint16 and uint32, as TruncTo computes its bounds from the target type.

For the middle of the double range I add a sample built from two draws. The first gives a whole number from -2147483648 to 2147483647, and the second gives a 21-bit fraction. At most 31 bits of whole part and 21 bits of fraction fit in the 53-bit significand of a double, so the sum is exact and cannot round up to 2^31. If the first draw is 4147483648 and the shifted second draw is 524288, the sample is 2000000000.25, and both conversions must give 2000000000. The scaled sample stays, because it still reaches very small magnitudes that the uniform one rarely does.

For long double I keep the assertion and put it under an if constexpr that compares the digits of the two types. Wherever the assertion can hold today, the long double type is wider, so it still runs there. Where the precisions are equal, the check that the result is 2 now runs, although it cannot then detect a rounding through double. Skipping the whole test on such platforms would be worse, as it would throw away that check for no reason.

In the fixed float table I add -2147483520.0f, the first float inside the lower limit. The table has its positive counterpart and the clamped values on the negative side, so a lower bound that clamped one float too early would otherwise slip through there. The expected result is -2147483520, a whole number that needs no rounding.

Nothing in the conversions themselves has to change. TruncTo returns the minimum for v <= lowest, the maximum for v >= beyondHighest and the cast in between, which is what every new comparison expects. The helper templates use the same std::integral and std::floating_point constraints as the conversions, so I include the concepts header directly. The additional draws alter which patterns the fixed seed yields, but the samples remain repeatable and the count of 200000 still applies to floats that pass the range test.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,6 +17,29 @@
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether static_cast<To>(v) is defined, which is when v truncates to a value To holds. Both bounds
+// are 0 or powers of two, so exact in every From; a limit such as -2147483649 is not, as a float.
+template <std::integral To, std::floating_point From>
+bool CastIsDefined(From v) {
+    using Limits = std::numeric_limits<To>;
+    const From whole = std::trunc(v);
+    return whole >= From(Limits::min()) && whole < std::ldexp(From(1), Limits::digits);
+}
+
+// Takes the first value outside To's range and compares TruncTo with the cast on the 1000 values of
+// From that follow it toward zero.
+template <std::integral To, std::floating_point From>
+void CompareInwardFrom(From outside) {
+    // A start further in would miss the end of the range without a word.
+    ASSERT_FALSE(CastIsDefined<To>(outside)) << outside;
+    From v = outside;
+    for (int step = 0; step < 1000; ++step) {
+        v = std::nextafter(v, From(0));
+        ASSERT_TRUE(CastIsDefined<To>(v)) << v;
+        ASSERT_EQ(TruncTo<To>(v), static_cast<To>(v)) << v;
+    }
+}
 
 // The pairs either side of each limit show where clamping starts: 2147483647.75 truncates to
 // 2147483647, which is Max32 and fits, while 2147483648.0 is 2^31, one past Max32, and so clamps.
@@ -61,6 +85,7 @@
         {2147483520.0f, 2147483520},
         {2147483648.0f, Max32},
         {-2147483648.0f, Min32},
+        {-2147483520.0f, -2147483520},
         {-2147483904.0f, Min32},
         {std::numeric_limits<float>::infinity(), Max32},
         {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -87,9 +112,12 @@
     // Extended values truncate as they are, not first rounded to double
     // (which would make this 3).
     const long double justBelowThree = std::nextafter(3.0L, 0.0L);
-    // This holds only where long double is wider than double, so that the value just below three
-    // rounds up to 3.0 when converted.
-    ASSERT_EQ(double(justBelowThree), 3.0);
+    // Where long double is wider than double, the value just below three rounds up to 3.0 when
+    // converted, so the last check would notice a detour through double. Where both have the same
+    // precision there is no such rounding, and the result still has to be 2.
+    if constexpr (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits) {
+        ASSERT_EQ(double(justBelowThree), 3.0);
+    }
     EXPECT_EQ(TruncToInt32(justBelowThree), 2);
 }
 
@@ -102,18 +130,43 @@
     int compared = 0;
     while (compared < 200000) {
         const float f = std::bit_cast<float>(std::uint32_t(bits()));
-        // NaN fails both comparisons, and infinities and large magnitudes fail one, so every value
-        // where the cast is undefined is skipped.
-        if (!(f > -2147483649.0f && f < 2147483648.0f)) continue;
+        // Skips NaN, infinities and large magnitudes, but not -2^31, which fits.
+        if (!CastIsDefined<std::int32_t>(f)) continue;
         ASSERT_EQ(TruncToInt32(f), static_cast<std::int32_t>(f)) << f;
-        // Scaling by 0.75 gives doubles with fractional parts that stay within range, since the
-        // magnitude only shrinks.
+        // Scaling by 0.75 gives doubles that stay within range, since the magnitude only shrinks,
+        // but they reach no further than three quarters of it.
         const double d = double(f) * 0.75;
         ASSERT_EQ(TruncToInt32(d), static_cast<std::int32_t>(d)) << d;
+        // These spread evenly over the whole range: any int32 plus a fraction of 21 bits, which a
+        // double holds exactly, so the sum never rounds up to 2^31.
+        const double whole = double(bits()) - 2147483648.0;
+        const double spread = whole + std::ldexp(double(bits() >> 11), -21);
+        ASSERT_EQ(TruncToInt32(spread), static_cast<std::int32_t>(spread)) << spread;
         // Only compared samples count, so the loop runs until 200000 values have passed the range
         // test.
         ++compared;
     }
 }
 
+// Random samples hardly ever hit the last values that fit, so these walk inward from each limit.
+// The first value outside depends on the type: past 2^31 floats are 256 apart, and past 2^63
+// doubles are 2048 apart.
+TEST(FloatToInt, ValuesJustInsideTheLimitsTruncateExactlyAsTheCast) {
+    CompareInwardFrom<std::int32_t>(-2147483904.0f);
+    CompareInwardFrom<std::int32_t>(2147483648.0f);
+    CompareInwardFrom<std::int32_t>(-2147483649.0);
+    CompareInwardFrom<std::int32_t>(2147483648.0);
+    CompareInwardFrom<std::int32_t>(-2147483649.0L);
+    CompareInwardFrom<std::int32_t>(2147483648.0L);
+    CompareInwardFrom<std::int64_t>(-9223372036854777856.0);
+    CompareInwardFrom<std::int64_t>(9223372036854775808.0);
+    // Between -1 and 0 everything truncates to 0, which the unsigned types hold.
+    CompareInwardFrom<std::uint8_t>(-1.0f);
+    CompareInwardFrom<std::uint8_t>(256.0f);
+    CompareInwardFrom<std::uint16_t>(-1.0);
+    CompareInwardFrom<std::uint16_t>(65536.0);
+    CompareInwardFrom<std::uint32_t>(-1.0);
+    CompareInwardFrom<std::uint32_t>(4294967296.0);
+}
+
 }  // namespace
